Importing a large measurement data file leaves the progress bar up too long. The bar is modal and has a Cancel button, but after the reading it stays open behind any message about the file and while the grids are refilled, when Cancel no longer stops anything. The refill itself writes the results into the grids cell by cell, which is slow for a step with thousands of samples. The bar should be on screen just while the file is read, and each grid should take its imported results in bulk and redraw once. Results, row marks and messages must stay as they are.

The import in `ImportDataFileFrom` creates a `Platform::LongWorkProgress` as a local object at the top of the function, and the callback passed to `ReadTextLines` reports to it and asks whether the user has cancelled. That callback is the one place where `cancelled()` is looked at. The object itself lives until the function returns, so its lifetime covers far more than the work that it measures.

`LongWorkProgress` shows its dialog once the work has lasted more than 500 milliseconds, and the dialog is modal. If the reading passes that mark, the dialog exists when the switch on `file.refusal` runs, and a refused file shows its message while the bar is still there. The user then has a message in front of a half-filled bar whose Cancel button is dead.

Take a file of 10,000,000 bytes on a slow share, with an overlong line about halfway. The last report is near 5,000,000 / 10,000,000, so the bar stands at 0.5 when the reading ends with a refusal. Under the present lines the bar keeps standing at 0.5 until the message is closed and the function returns. The dialog may hide itself when it reaches the full share, which would have to be checked, but a refusal in the middle of the file never gets that far.

An accepted file has the same problem in a milder form. After `ApplyDataValues` the function refills the grids, and if the bar is still shown it offers to cancel something that can no longer be cancelled, because the model already holds the new values. Checking `cancelled()` during the refill would be wrong, since a stop at that point would leave grids and model in disagreement. The right answer is that the bar no longer exists by then.

The simplest way to tie the bar to the reading is to give both the same scope. I move the caption lookup, the progress object and the `ReadTextLines` call into a file-local function, `ReadUnderProgress`, which returns the `TextFileLines`. The destructor closes the dialog on return, whether the reading ended normally, was refused or was cancelled. The result already carries the refusal and the line at fault, so the caller needs nothing from the progress object afterwards.

I also consider a bare block inside the import function, but `file` is const and is used after the reading, so it would have to become a mutable variable declared outside the block. An immediately called lambda would work, yet it buries the reason for the scope in the middle of a long function. A named function with a comment says it more clearly. `limits` stays in the caller and is passed in, because the code after the reading probably still needs it for its messages.

The second half of the problem is the refill. The present loop goes through every sample row and every criterion column and calls `SetTextMatrix` for each cell, then calls `MarkRow`. For a step with 2,000 samples and 20 criteria, `Cols()` is 21, so the inner loop runs for columns 1 to 20 and makes 40,000 separate text changes on a grid that is not told to hold back its drawing. Once the bar is gone, this part runs without any sign of progress, so it should be short.

The grid already offers what is needed. `SetColumnTexts` takes the texts of a column from row 1 down as one change, and `SetRedraw(false)` holds back all drawing until it is switched on again. With the new function `FillColumns`, the same step takes 20 column changes instead of 40,000 cell changes, and the row marks that follow fall under the same hold. I do not use `setRowsData`, because it replaces whole rows, including column 0 with the running numbers, which the import deliberately leaves alone.

Switching redraw off and on by hand would work, but a `true` written at the end would override a grid that was already held for another reason, and an exception in between would leave the grid frozen. The small class `RedrawHold` remembers the setting that it finds and restores it in its destructor. It is declared after the test for a null grid, so it always has a real grid to work on.

The order of these steps matters. `m_showing` has to be up while the texts and marks go in, and also when the held changes are finally shown, because the grid may emit signals at that moment. The hold ends with each pass of the loop over `k`, and `m_showing` goes down after that loop, so the order is right. The flag is still down before the steps are closed, as the present comment requires.

Another edge case is a mismatch in row counts. A cell write outside the grid touches that one cell at most, but a column list longer than the grid might be refused as a whole. `FillColumns` therefore limits the list to the smaller of `SampleRows(k)` and `Rows() - 1`, where the subtracted row is the header. For matching sizes of 2,000 samples and 2,001 grid rows that gives 2,000 texts, the same cells as now. The marking loop keeps its bound of `SampleRows(k)`.

Marking now starts after all texts of a grid are in, instead of after each row. That still satisfies the rule that a row is marked only once its cells are in, and `MarkRow` is called for the same rows in the same order. I still have to check whether `MarkRow` switches redraw itself. If it does, the result is the same and the grid just draws more often than it needs to.

A test should import a file into a control with several steps and compare every grid cell in columns 1 and up with `Model().Cell`, and check that column 0 and the header keep their texts. It should also check that `Redraw()` is true on each grid afterwards, and that a grid held before the import is still held after it. The bar is harder to pin down because of its 500 millisecond delay. The existing round trips and refusals already cover the return values of `ImportDataFileFrom`, which stay the same.

@@ -11,8 +11,28 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace MivoSamplingControls {
+
+namespace {
+
+// Holds back the drawing of a grid during a bulk change. When the hold ends, the grid gets back
+// the redraw setting that it had before, and shows the change once if that setting was on.
+class RedrawHold {
+public:
+    explicit RedrawHold(Platform::FlexGrid &grid) : m_grid(grid), m_before(grid.Redraw()) { m_grid.SetRedraw(false); }
+    ~RedrawHold() { m_grid.SetRedraw(m_before); }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    Platform::FlexGrid &m_grid;
+    const bool m_before;
+};
+
+} // namespace
 
 // Both buttons get this control as parent, so Qt deletes them with it. Their handlers go through
 // the versions that ask for a path and drop the returned bool.
@@ -66,6 +86,36 @@
     return false;
 }
 
+// Reads the file in pieces, under a bar that a big file shows and the user may stop; a file that
+// is no data file is refused before it is read whole. The bar lives only as long as this call, so
+// that it never stands behind a message or offers to cancel work that cannot be stopped.
+static MivoCommon::TextFileLines ReadUnderProgress(QWidget *parent, const QString &path,
+                                                   const MivoCommon::TextFileLimits &limits)
+{
+    QString tip;
+    const QString cancelCaption = MivoDataBase::GetControlCaption(QStringLiteral("Cancel"), tip).trimmed();
+    Platform::LongWorkProgress progress(parent, cancelCaption);
+    return MivoCommon::ReadTextLines(path, limits, [&](qint64 done, qint64 total) {
+        // An empty file has a total of 0; it is reported as complete instead of dividing by zero.
+        progress.report(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+        return !progress.cancelled();
+    });
+}
+
+// Writes the results of the model's grid k into the grid widget, each column as one change. Row 0
+// and column 0 are not written.
+static void FillColumns(Platform::FlexGrid &grid, const SamplingModel &model, int k)
+{
+    // The header row counts in Rows() but not in SampleRows.
+    const int rows = std::min(model.SampleRows(k), grid.Rows() - 1);
+    for (int c = 1; c < grid.Cols(); ++c) {
+        QStringList texts;
+        texts.reserve(rows);
+        for (int r = 1; r <= rows; ++r) texts << model.Cell(k, r, c);
+        grid.SetColumnTexts(c, texts);
+    }
+}
+
 // Returns true even when the file is refused or no path was chosen; a caller that needs the
 // outcome uses ImportDataFileFrom.
 bool MivoAcceptanceSampling::ImportDataFile()
@@ -82,16 +132,10 @@
 // the model.
 bool MivoAcceptanceSampling::ImportDataFileFrom(const QString &path)
 {
-    // Read in pieces, under a bar that a big file shows and the user may
-    // stop; a file that is no data file is refused before it is read whole.
-    QString tip;
-    Platform::LongWorkProgress progress(this, MivoDataBase::GetControlCaption(QStringLiteral("Cancel"), tip).trimmed());
+    // The progress bar is closed again when the reading returns, before any message is shown and
+    // before the model or a grid changes.
     const MivoCommon::TextFileLimits limits;
-    const MivoCommon::TextFileLines file = MivoCommon::ReadTextLines(path, limits, [&](qint64 done, qint64 total) {
-        // An empty file has a total of 0; it is reported as complete instead of dividing by zero.
-        progress.report(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
-        return !progress.cancelled();
-    });
+    const MivoCommon::TextFileLines file = ReadUnderProgress(this, path, limits);
     using MivoCommon::TextFileRefusal;
     switch (file.refusal) {
     case TextFileRefusal::None: break;
@@ -120,16 +164,16 @@
         MivoCommon::ShowMessages(DataFileMessageTable(keys), 48);
     if (!ok) return false;
     ApplyDataValues(m_model, values);
-    // The flag stays up just for the bulk fill and must be down again before MoveStep. Row 0 and
-    // column 0 are not written, and a row is marked only once its cells are in.
+    // The flag stays up just for the bulk fill and must be down again before MoveStep. The rows are
+    // marked only once the cells of their grid are in. Each hold ends inside the loop, so the flag
+    // is still up when the grid shows its changes.
     m_showing = true;
     for (int k = 0; k < m_model.GridCount(); ++k) {
         Platform::FlexGrid *grid = Grid(k);
         if (!grid) continue;
-        for (int r = 1; r <= m_model.SampleRows(k); ++r) {
-            for (int c = 1; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, m_model.Cell(k, r, c));
-            MarkRow(k, r);
-        }
+        const RedrawHold hold(*grid);
+        FillColumns(*grid, m_model, k);
+        for (int r = 1; r <= m_model.SampleRows(k); ++r) MarkRow(k, r);
     }
     m_showing = false;
     // With the steps closed, the forward move opens step 1, whichever step was shown before the
